The flow tests' `skeleton` can leave out just one class, so a table that lacks two required singletons at once cannot be built from it. Let `leaveOut` take several class names separated by commas; one name or none should work as before.

Two weaknesses matter more with a list. A name that matches no class silently yields the complete skeleton, so a test can pass or fail for the wrong reason; it should fail the running test and show the name. Leaving out `FlowBallSensor` or `PlungerLauncher` also still assigns `ballHouse` between them; that line should go too. Cover this behaviour with tests.

`skeleton` writes the class table and then one `obj` line for each entry of `kClasses`. The parameter `leaveOut` is compared as a whole string with each class name, and the entry that is equal to it is skipped. Since the names in `kClasses` are all different, a call can drop at most one class. A test for a table that lacks two required singletons, for example to see how the load reports the first of them, has to build its own text or cut lines out of the generated one.

The same comparison hides mistakes. A string that equals no entry skips nothing, so `skeleton("Scoreboard")`, with a small b, returns exactly what `skeleton()` returns. The test that asked for an incomplete table then works on a complete one, and nothing says so. Once the argument can be a list, there are more ways to get it wrong: a stray space after a comma or one misspelt name among several correct ones. I therefore want the list and the check to arrive together.

The last line of the text is the third weak point. `o10.ballHouse = o8` is appended whatever was left out, although `o10` is `PlungerLauncher` and `o8` is `FlowBallSensor`. With either of them left out, the line refers to an object that the text never creates. The load would then probably stumble over the unknown name and not over the missing singleton, which is not what such a test wants to examine. The line belongs in the text only when both objects are there.

I keep the signature as it is, because the function is declared in a header that other test files include, and a `std::string` with an empty default already suits every caller. An overload that takes a vector would read a little better at the call site, but it would need a new declaration, and a braced list of names could become ambiguous between the two. A comma is a safe separator, since no name in `kClasses` contains one. The tests that pass `"ScoreBoard"` and `"BallManager"` today pass lists of one name and get the same text as before.

The splitting is a small file-local helper based on `std::getline` with a comma as the delimiter. An empty string gives no names at all, so the default argument still produces the complete skeleton. I do not trim spaces: `"BallManager, ScoreBoard"` yields a second name that starts with a space, and the check reports it. An empty name between two commas is reported in the same way. A single trailing comma adds no name, and a repeated name does no harm because a class is either in the list or not.

For the report I use `ADD_FAILURE` and not an assertion that returns. `skeleton` returns a string, and the fatal gtest assertions only work in functions that return void. A non-fatal failure marks the running test as failed, shows the unknown name in quotes, and still lets the function return its text. An exception would also stop the test, but its message would say less about which check was violated.

Two calls show the difference. At present `skeleton("BallManager,ScoreBoard")` equals no entry, so all of `o0` to `o10` appear. With the list, `o1` and `o6` are missing and `o2` keeps its number, as do the others, because the numbers still follow the place in `kClasses`. The `ballHouse` line also stays, since both of its objects are present. For `skeleton("PlungerLauncher")`, the present text has no `o10 = obj(...)` line but still ends with `o10.ballHouse = o8`; afterwards it ends with the line for `o9`.

The names at the top of the text, inside `setupTypeTable`, remain complete whatever is left out. That is right for the list as well: the `obj` lines refer to classes by their index in that table, so removing a name there would shift every later index. The comment about the gap in the loop therefore stays true for several gaps. The comment in the header speaks of dropping one class, which still describes a single name, so I describe the list form in a comment at the definition.

The tests can sit next to the function, because they only look at text and need no flow object. The first should pin down that both named classes are gone, that a class between them keeps its number, and that the `ballHouse` line survives. The second should check that this line disappears with either of its two objects.

The third test covers the unknown name. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the reported failure and checks its message, so the test itself passes. It should also compare the returned text with `skeleton()`, which fixes the rule that an unknown name is reported and otherwise ignored.

@@ -12,6 +12,12 @@
 #include "Game/Controller.h"
 
 #include "support/BodyDoubles.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 
 namespace flowtest {
 
@@ -33,20 +39,45 @@
   if (m_shown && controller.current().m_launchButton != 0) m_shown = false;
 }
 
+namespace {
+
+// The names of a comma-separated list, spaces kept; an empty list has none.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+  return names;
+}
+
+}  // namespace
+
+// leaveOut is one class or several separated by commas ("BallManager,ScoreBoard"). A name that is
+// no class of the skeleton fails the running test and is otherwise ignored.
 std::string skeleton(const std::string& leaveOut) {
   static const char* const kClasses[] = {"StickBarrier",    "BallManager",     "CameraManager", "NudgeManager",
                                          "OperatorMenu",    "SettingsHandler", "ScoreBoard",    "TablePyhicsDescriptor",
                                          "FlowBallSensor",  "BallSaver",       "PlungerLauncher"};
+  const std::vector<std::string> leftOut = splitNames(leaveOut);
+  for (const std::string& name : leftOut) {
+    if (std::find(std::begin(kClasses), std::end(kClasses), name) == std::end(kClasses)) {
+      ADD_FAILURE() << "skeleton: no class \"" << name << "\" to leave out";
+    }
+  }
+  const auto isLeftOut = [&leftOut](const char* name) {
+    return std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end();
+  };
   std::string text = "setupTypeTable([\n";
   for (const char* c : kClasses) text += std::string("    \"") + c + "\",\n";
   text += "])\nbd = Test\n";
   for (int i = 0; i < 11; ++i) {
     // Numbers follow the place in kClasses, so a dropped class leaves a gap and the others keep
     // theirs: o8 stays FlowBallSensor and o10 PlungerLauncher for the last line.
-    if (leaveOut == kClasses[i]) continue;
+    if (isLeftOut(kClasses[i])) continue;
     text += "o" + std::to_string(i) + " = obj(" + std::to_string(i) + ", \"o" + std::to_string(i) + "\")\n";
   }
-  return text + "o10.ballHouse = o8\n";
+  // Only with both objects there: the line must not name one that was left out.
+  if (!isLeftOut("FlowBallSensor") && !isLeftOut("PlungerLauncher")) text += "o10.ballHouse = o8\n";
+  return text;
 }
 
 bool Meeting::arrive() {
@@ -108,4 +139,25 @@
   flow->postInitialize();
 }
 
+// The skeleton's own tests: they look at the text alone and load no table.
+TEST(SkeletonText, LeavesOutEachNamedClass) {
+  const std::string text = skeleton("BallManager,ScoreBoard");
+  EXPECT_EQ(text.find("o1 = obj("), std::string::npos);
+  EXPECT_EQ(text.find("o6 = obj("), std::string::npos);
+  EXPECT_NE(text.find("o2 = obj(2, \"o2\")\n"), std::string::npos);
+  EXPECT_NE(text.find("o10.ballHouse = o8\n"), std::string::npos);
+}
+
+TEST(SkeletonText, DropsTheBallHouseLineWithEitherObject) {
+  for (const char* name : {"FlowBallSensor", "PlungerLauncher"}) {
+    EXPECT_EQ(skeleton(name).find("ballHouse"), std::string::npos) << name;
+  }
+}
+
+TEST(SkeletonText, ReportsANameThatIsNoClass) {
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = skeleton("Scoreboard"), "no class \"Scoreboard\"");
+  EXPECT_EQ(text, skeleton());
+}
+
 }  // namespace flowtest
